On the Device settings page, the firmware update button can stay clickable when there is nothing to update. A refresh that finds the default version already installed should disable it. A successful update should also leave it disabled, even if the page refreshed meanwhile. Otherwise users may start a pointless firmware update.

A refresh currently changes the enabled state of m_btnUpdateFirmware in one direction only. When the default version is known, differs from the installed one and the user is an administrator, the button is enabled and gets its tool tip. Otherwise only the tool tip is cleared, so a button that was enabled earlier stays enabled. The end of the update has a matching gap: it calls setEnabled(true) when result is not 0, but for a result of 0 it relies on the button still being disabled. notifyChanged() calls GetScannerInfo(), so a refresh can probably arrive while the updater is awaited, because that wait handles window messages.

Suppose m_strFirmwareVersion is "1.0" and m_strDefaultFirmwareVersion is "1.1". The first refresh enables the button for an administrator. The updater then returns a non-zero result although the device did get "1.1", and the next refresh reads "1.1" for both. At present the button loses its tool tip but can still be clicked; with the new logic that refresh disables it. In the second case a refresh during the wait still reads "1.0" and enables the button, and then result is 0. Now the button stays enabled, whereas afterwards it ends up disabled.

I compute the offer once and use it for both the enabled state and the tool tip, so the two cannot disagree. In the slot I set the button from result in both directions. I considered having the refresh keep the button disabled while g_bFirmwareUpdateRunning is set, but that flag is shared by the pages of the process. A different page that refreshed during the update would then keep a disabled button until its own next refresh, even if the update failed.

The comparison remains a plain text comparison, so an older default still counts as an offer, and an empty default version still offers nothing. A non-zero result still enables the button again, so a failed update can be retried. The checks on self and button stay in front of the call, since either object may be gone after the wait. A test should refresh with differing versions and then with equal ones, expecting the button to go from enabled to disabled. Another should refresh during a wait that ends with 0 and expect a disabled button, and a non-zero result should still leave it enabled.

@@ -169,13 +169,13 @@
   // The versions are compared as text, so any difference offers the update, an older default
   // included. An unknown default version offers none. Both members were filled by ShowInformation,
   // which must run first.
-  if (!m_strDefaultFirmwareVersion.empty() && m_strDefaultFirmwareVersion != m_strFirmwareVersion && admin) {
-    ui.m_btnUpdateFirmware->setEnabled(true);
-    ui.m_btnUpdateFirmware->setToolTip(
-        tr("If the scanner's firmware version is out of date, click this button to update the scanner"));
-  } else {
-    ui.m_btnUpdateFirmware->setToolTip(QString());
-  }
+  const bool updateOffered =
+      admin && !m_strDefaultFirmwareVersion.empty() && m_strDefaultFirmwareVersion != m_strFirmwareVersion;
+  // Set both ways: an earlier refresh or an update that failed may have left the button enabled.
+  ui.m_btnUpdateFirmware->setEnabled(updateOffered);
+  ui.m_btnUpdateFirmware->setToolTip(
+      updateOffered ? tr("If the scanner's firmware version is out of date, click this button to update the scanner")
+                    : QString());
 
   QPushButton* const resets[] = {ui.m_btnScnrCfgPadCtReset,
                                  ui.m_btnScnrCfgRollerCtReset,
@@ -629,7 +629,8 @@
   // Cleared even when the page is gone, because the flag is shared by the pages of the process and
   // would block further updates.
   g_bFirmwareUpdateRunning = false;
-  // After a result of 0 the button stays disabled until a refresh finds the versions different
-  // again.
-  if (self && button && result != 0) button->setEnabled(true);
-}
+  // After a result of 0 the button is disabled until a refresh finds the versions different again.
+  // It is set in that case too, because a refresh during the wait may have enabled it while the
+  // device still reported its old version.
+  if (self && button) button->setEnabled(result != 0);
+}
